The render entry tests check the rectangles of a smart pre-render only in part. Several compare just one or two edges of `result_rect` or `max_result_rect`, so a wrong left, top or bottom edge passes unnoticed. Some failure messages leave edges out, and the table of pre-render cases never scales the vertical axis. Where these tests check a rectangle, they should check its four edges and show both rectangles on a mismatch. The table should also cover vertical downsampling, including rounding up and a partial request. The program's behaviour stays as it is.

The pre-render hands the host two rectangles: `result_rect`, the part it will deliver for the request, and `max_result_rect`, the full extent at the current resolution. A host allocates and places its buffer from them, so all four edges of each matter. The tests mostly treat them as sizes instead.

The downsampled test is the clearest example. It expects `max_result_rect.right` to be 32, `max_result_rect.bottom` to be 24 and `result_rect.right` to be 32, and it checks nothing else about them. A `result_rect` of 0, 0, 32, 48 satisfies all three expectations, although 48 rows is the height before downsampling. The frame comparison that follows does not help, because the test allocates its own 32 by 24 buffer and never derives it from the announcement.

The other places have the same weakness. The test that changes the width between the two calls looks only at `max_result_rect.right`, which should be 48. The test for an empty layer checkout looks at the right and bottom edges of the extent and ignores `result_rect`. The piece at 20, 10 is rendered and compared pixel by pixel, but what the pre-render announced for it is not checked there.

The checkout test has a smaller hole. It makes its request with the rectangle 1, 2, 3, 4 and then expects the checkout's left, right and bottom to be 0. The top edge is missing. A checkout rectangle of 0, 2, 0, 0 would therefore pass, although it carries the request's top edge into a checkout that exists only to learn the layer's size.

The parameterised test does compare whole rectangles, through `memcmp`, but it reports them poorly. A mismatch in `max_result_rect` prints only right and bottom, so a wrong left edge fails with a message that shows two correct numbers. The comparison with the host's own `FrameRect` prints no edges at all.

That same test also has a gap in its inputs. It sets `downsample_x` from the case and leaves `downsample_y` alone, and every expected frame height in the table is 1080. Rounding up is pinned for the width by 1921 over 3, but nothing in the table scales or rounds the height. Code that rounded the height down would still give 1080 in every row.

I want one comparison that all these places share. `RectIs` takes the actual and the expected rectangle, compares left, top, right and bottom, and returns a `::testing::AssertionResult`. On failure it writes both rectangles in that fixed order. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check, and GoogleTest prints the expression, which names the rectangle concerned.

I could add the missing `EXPECT_EQ` lines for each edge instead. That would need up to eight lines per pre-render, and it is exactly the style in which an edge gets forgotten. Spreading the `memcmp` form is no better, since each use needs its own message, and the present messages already show how these drift apart. A void helper that checks both rectangles would be shorter still, but its failures would point into the helper rather than at the test.

For the table, `RectCase` needs a denominator per axis, so `downsampleDen` becomes `downsampleDenX` and `downsampleDenY`, and the test sets both factors in `in_data`. The existing five rows get 1 for the vertical denominator and otherwise keep their values, so they test what they test now. The comment above them says that only the x factor changes, which stops being true, so it has to be rewritten along with the table.

I add four rows. With a vertical denominator of 3, a height of 1080 becomes exactly 360, which guards against rounding up a whole quotient. With a denominator of 7, 1080 / 7 is about 154.29, so the height must be 155. The third row combines 1921 over 3 with 1080 over 7 and expects 641 by 155, so that both axes round up at once, each with its own factor. These values follow from `ScaledExtent`, which adds 0.999999999 to the product and truncates. The comparison with `FrameRect` remains and confirms them from the host's side.

The fourth row is a partial request at reduced resolution. The request -10, 100, 700, 400 meets a frame of 640 by 155, so the result must be 0, 100, 640, 155. It cuts three edges and keeps the top edge at 100. If the request were clipped against the unscaled layer, the result would be 0, 100, 700, 400, and `RectIs` would report "got 0 100 700 400, expected 0 100 640 155". I leave out rows for requests wholly above or below the layer, because the vertical counterpart of the "inverted" case is a separate question from scaling.

Tracing the downsampled test shows the difference. For a faulty `result_rect` of 0, 0, 32, 48, the present lines read only the right edge, find 32 and pass. Under the new lines the expected rectangle is 0, 0, 32, 24, so the bottom edge differs and the message shows 48 against 24. For the correct rectangle both versions pass, so the test becomes stricter without asking for different behaviour.

The remaining expectations follow from the same rules. The request in the piece test lies inside the 64 by 48 frame, so it must come back as 20, 10, 50, 40, with the extent still 0, 0, 64, 48. In the checkout test, 1, 2, 3, 4 also lies inside the layer and is announced unchanged, while the checkout itself must carry four zeros. In the empty checkout test, `kEverything` covers the layer, so both rectangles equal the size from `geometry`. That test loops over several sizes, so I add the size to its messages to tell which pass failed.

No existing check is lost. Every edge compared today is compared again as part of a whole rectangle, and replacing `memcmp` is safe because `PF_LRect` is just four `A_long` edges. The one expectation that rests on code I still have to check is the zero top edge of the checkout rectangle. The other three edges are already required to be zero while the request has 1, 3 and 4 there, so the rectangle is probably zeroed as a whole.

@@ -21,6 +21,19 @@
 using d3d_standin::Call;
 using test_support::CompareWithReference;
 using test_support::HostBuffer;
+
+// Compares all four edges, so that a misplaced rectangle fails as a wrongly sized one does. The
+// message shows both rectangles in the order left, top, right, bottom.
+::testing::AssertionResult RectIs(const PF_LRect& actual, const PF_LRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << " " << actual.top << " " << actual.right << " "
+           << actual.bottom << ", expected " << expected.left << " " << expected.top << " "
+           << expected.right << " " << expected.bottom;
+}
 
 // Pairs the bitdepth the host announces with the depth code of the HostBuffer the frame is written
 // into.
@@ -88,6 +101,9 @@
 
     SmartRecords part(PF_LRect{20, 10, 50, 40}, 32);
     ASSERT_EQ(PreRender(part), PF_Err_NONE);
+    // The piece is announced where it was asked for; the extent is still the whole frame.
+    EXPECT_TRUE(RectIs(part.preOutput.result_rect, PF_LRect{20, 10, 50, 40}));
+    EXPECT_TRUE(RectIs(part.preOutput.max_result_rect, PF_LRect{0, 0, 64, 48}));
     HostBuffer piece(30, 30, 2);
     PF_EffectWorld pieceWorld = WorldOf(piece, 20, 10, false);
     host.SetOutputWorld(&pieceWorld);
@@ -109,9 +125,9 @@
     Configure();
     SmartRecords records(kEverything, 16);
     ASSERT_EQ(PreRender(records), PF_Err_NONE);
-    EXPECT_EQ(records.preOutput.max_result_rect.right, 32);
-    EXPECT_EQ(records.preOutput.max_result_rect.bottom, 24);
-    EXPECT_EQ(records.preOutput.result_rect.right, 32);
+    // Both rectangles are in pixels of the reduced resolution, in height as well as in width.
+    EXPECT_TRUE(RectIs(records.preOutput.max_result_rect, PF_LRect{0, 0, 32, 24}));
+    EXPECT_TRUE(RectIs(records.preOutput.result_rect, PF_LRect{0, 0, 32, 24}));
     HostBuffer buffer(32, 24, 1);
     PF_EffectWorld world = WorldOf(buffer, 0, 0, false);
     host.SetOutputWorld(&world);
@@ -125,7 +141,8 @@
     host.SetLayerSize(48, 32);  // the checked-out layer differs from in_data's size
     SmartRecords records(kEverything, 8);
     ASSERT_EQ(PreRender(records), PF_Err_NONE);
-    EXPECT_EQ(records.preOutput.max_result_rect.right, 48);
+    EXPECT_TRUE(RectIs(records.preOutput.max_result_rect, PF_LRect{0, 0, 48, 32}));
+    EXPECT_TRUE(RectIs(records.preOutput.result_rect, PF_LRect{0, 0, 48, 32}));
     host.in_data()->width = 5000;  // changed between the two calls: not used
     HostBuffer buffer(48, 32, 0);
     PF_EffectWorld world = WorldOf(buffer, 0, 0, false);
@@ -148,7 +165,8 @@
 struct RectCase {
     const char* name;
     A_long layerWidth;
-    A_u_long downsampleDen;
+    A_u_long downsampleDenX;  // the factors are 1/den, one for each axis
+    A_u_long downsampleDenY;
     PF_LRect request;
     PF_LRect result;
     PF_LRect max;
@@ -160,20 +178,18 @@
     const RectCase& c = GetParam();
     host.in_data()->width = c.layerWidth;
     host.in_data()->height = 1080;
-    host.in_data()->downsample_x = {1, c.downsampleDen};
+    host.in_data()->downsample_x = {1, c.downsampleDenX};
+    host.in_data()->downsample_y = {1, c.downsampleDenY};
     host.SetLayerSize(c.layerWidth, 1080);
     SmartRecords records(c.request, 8);
     ASSERT_EQ(PreRender(records), PF_Err_NONE);
     const PF_PreRenderOutput& out = records.preOutput;
-    EXPECT_EQ(std::memcmp(&out.result_rect, &c.result, sizeof(PF_LRect)), 0)
-        << out.result_rect.left << " " << out.result_rect.top << " " << out.result_rect.right << " "
-        << out.result_rect.bottom;
-    EXPECT_EQ(std::memcmp(&out.max_result_rect, &c.max, sizeof(PF_LRect)), 0)
-        << out.max_result_rect.right << " " << out.max_result_rect.bottom;
+    EXPECT_TRUE(RectIs(out.result_rect, c.result));
+    EXPECT_TRUE(RectIs(out.max_result_rect, c.max));
     // The host works the frame out on its own; both must agree.
     const PF_LRect frame = host_sim::FrameRect(c.layerWidth, 1080, host.in_data()->downsample_x,
                                                host.in_data()->downsample_y);
-    EXPECT_EQ(std::memcmp(&out.max_result_rect, &frame, sizeof(PF_LRect)), 0);
+    EXPECT_TRUE(RectIs(out.max_result_rect, frame)) << "the host's own frame differs";
     EXPECT_EQ(out.solid, 1);
     EXPECT_EQ(out.flags, 0x1234) << "flags stay as the host set them";
     // The record and its delete function are handed over together, so the host can free what it
@@ -184,19 +200,30 @@
 }
 
 // "clipped" is cut to the layer. In "inverted" the request lies wholly right of the layer, so the
-// result is all zeros. "empty" has zero width and comes back unchanged. With a third, 1920 / 3 =
-// 640; with 1921, the 640.33 rounds up to 641. Only the x factor changes, so the height stays
-// 1080.
+// result is all zeros. "empty" has zero width and comes back unchanged.
+// "third" and "thirdRoundsUp" scale the width alone: 1920 / 3 = 640; with 1921, the 640.33 rounds
+// up to 641. "thirdDown" and "downRoundsUp" scale the height alone: 1080 / 3 = 360, and 1080 / 7 =
+// 154.29 rounds up to 155. "bothRoundUp" gives each axis its own factor. "piece" is a request cut
+// to the scaled frame, not to the layer at full resolution; its top edge lies inside and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreRenderRects,
     ::testing::Values(
         RectCase{
-            "clipped", 1920, 1, {-100, -50, 3000, 2000}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-        RectCase{"inverted", 1920, 1, {2000, 0, 2100, 100}, {0, 0, 0, 0}, {0, 0, 1920, 1080}},
-        RectCase{"empty", 1920, 1, {300, 200, 300, 400}, {300, 200, 300, 400}, {0, 0, 1920, 1080}},
-        RectCase{"third", 1920, 3, {0, 0, 5000, 5000}, {0, 0, 640, 1080}, {0, 0, 640, 1080}},
-        RectCase{
-            "thirdRoundsUp", 1921, 3, {0, 0, 5000, 5000}, {0, 0, 641, 1080}, {0, 0, 641, 1080}}),
+            "clipped", 1920, 1, 1, {-100, -50, 3000, 2000}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        RectCase{"inverted", 1920, 1, 1, {2000, 0, 2100, 100}, {0, 0, 0, 0}, {0, 0, 1920, 1080}},
+        RectCase{
+            "empty", 1920, 1, 1, {300, 200, 300, 400}, {300, 200, 300, 400}, {0, 0, 1920, 1080}},
+        RectCase{"third", 1920, 3, 1, {0, 0, 5000, 5000}, {0, 0, 640, 1080}, {0, 0, 640, 1080}},
+        RectCase{
+            "thirdRoundsUp", 1921, 3, 1, {0, 0, 5000, 5000}, {0, 0, 641, 1080}, {0, 0, 641, 1080}},
+        RectCase{
+            "thirdDown", 1920, 1, 3, {0, 0, 5000, 5000}, {0, 0, 1920, 360}, {0, 0, 1920, 360}},
+        RectCase{
+            "downRoundsUp", 1920, 1, 7, {0, 0, 5000, 5000}, {0, 0, 1920, 155}, {0, 0, 1920, 155}},
+        RectCase{
+            "bothRoundUp", 1921, 3, 7, {0, 0, 5000, 5000}, {0, 0, 641, 155}, {0, 0, 641, 155}},
+        RectCase{
+            "piece", 1920, 3, 7, {-10, 100, 700, 400}, {0, 100, 640, 155}, {0, 0, 640, 155}}),
     [](const ::testing::TestParamInfo<RectCase>& param) { return param.param.name; });
 
 TEST_F(RenderEntryTest, PreRenderChecksOutTheLayerWithoutPixels) {
@@ -209,9 +236,9 @@
     const host_sim::LayerCheckout& checkout = checkouts[0];
     EXPECT_EQ(checkout.index, 0);
     EXPECT_EQ(checkout.checkout_id, 0);
-    EXPECT_EQ(checkout.request.rect.left, 0);
-    EXPECT_EQ(checkout.request.rect.right, 0);
-    EXPECT_EQ(checkout.request.rect.bottom, 0);
+    // No edge of the host's request reaches the checkout; the announced result still follows it.
+    EXPECT_TRUE(RectIs(checkout.request.rect, PF_LRect{0, 0, 0, 0}));
+    EXPECT_TRUE(RectIs(records.preOutput.result_rect, PF_LRect{1, 2, 3, 4}));
     EXPECT_EQ(checkout.request.channel_mask, PF_ChannelMask_ARGB);
     EXPECT_EQ(checkout.request.preserve_rgb_of_zero_alpha, 0);
     EXPECT_EQ(checkout.request.field, 3) << "copied from the host's request";
@@ -225,8 +252,12 @@
         host.SetLayerSize(size.first, size.second);
         SmartRecords records(kEverything, 8);
         ASSERT_EQ(PreRender(records), PF_Err_NONE);
-        EXPECT_EQ(records.preOutput.max_result_rect.right, geometry.layerWidth);
-        EXPECT_EQ(records.preOutput.max_result_rect.bottom, geometry.layerHeight);
+        const PF_LRect layer{0, 0, geometry.layerWidth, geometry.layerHeight};
+        EXPECT_TRUE(RectIs(records.preOutput.max_result_rect, layer))
+            << "checkout of " << size.first << " x " << size.second;
+        // The request covers any layer, so the result is the whole layer too.
+        EXPECT_TRUE(RectIs(records.preOutput.result_rect, layer))
+            << "checkout of " << size.first << " x " << size.second;
     }
 }
 
